The tests for runaway macros and runaway repetitions each set up the same reduced work limit by hand, although they only look at the resulting messages. State that limit in one place, so that the two tests cannot drift apart, and keep every existing check.

RunawayMacrosAreStopped and RunawayRepetitionsAreStopped both declare an Options object, set mostWork to 1000000, pass it to assembled() and then read nothing but messages from the result. The number 1000000 also appears in the comment above the macro test. Anyone who tunes the limit therefore has to change it in three places, and a missed one would leave the comment wrong or the two tests running under different limits.

I put the setup into a small function in front of these tests, messagesWithLittleWork, which takes the source and returns the messages. Returning the string rather than the whole Assembled fits both callers, since neither looks at isBuilt or the bytes. A shared Options constant would also remove the repeated number, but each test would still have to pass it and pick out messages. I leave the HasSubstr expectations in the tests, because the expected text is what each test is about. The comment should speak of the reduced mostWork without repeating its value.

The reduced limit must not spread to the other sources. The deep and growing macros, and the single .rept 65535 that has to build, run with default Options today, where mostWork is 1 << 29. They keep calling assembled() directly, so they still show that the nesting limit, the length limit and a large but legal repetition work under the normal settings.

For the wide macro, M 60 doubles its calls at each level, so the source asks for roughly 2 to the power of 60 expansions. For the nested repetition, 65535 times 65535 gives 4294836225 rounds of x = 1. Under the present lines both sources run with mostWork at 1000000 and must yield "more lines than can be assembled". Under the new lines they get the same source text, the same limit and the same expectation, so the existing checks already pin down the behaviour and no further test is needed.

@@ -107,17 +107,22 @@
     EXPECT_EQ(call.bytes(1), (std::vector<int>{5}));
 }
 
+// The messages for `source` under a reduced mostWork, which stops a runaway source early.
+std::string messagesWithLittleWork(std::string_view source) {
+    Options options;
+    options.mostWork = 1000000;
+    return assembled(source, options).messages;
+}
+
 // deep recurses without end and must stop at 256 levels. wide doubles its calls at each of 60
-// levels, far beyond mostWork = 1000000. growing doubles its argument each time (8, 16, 32
+// levels, far beyond the reduced mostWork. growing doubles its argument each time (8, 16, 32
 // characters and so on) until it is too long.
 TEST(Assembler, RunawayMacrosAreStopped) {
     const auto deep = assembled("M .macro\n M\n M\n .endm\n M\n");
     EXPECT_THAT(deep.messages, HasSubstr("nested more than 256 deep"));
-    Options options;
-    options.mostWork = 1000000;
     const auto wide =
-        assembled("M .macro\n .if \\1\n M \\1-1\n M \\1-1\n .endif\n .endm\n M 60\n", options);
-    EXPECT_THAT(wide.messages, HasSubstr("more lines than can be assembled"));
+        messagesWithLittleWork("M .macro\n .if \\1\n M \\1-1\n M \\1-1\n .endif\n .endm\n M 60\n");
+    EXPECT_THAT(wide, HasSubstr("more lines than can be assembled"));
     const auto growing = assembled("M .macro\n M \\1\\1\n .endm\n M aaaaaaaa\n");
     EXPECT_THAT(growing.messages, HasSubstr("too long"));
 }
@@ -125,10 +130,9 @@
 TEST(Assembler, RunawayRepetitionsAreStopped) {
     EXPECT_THAT(assembled(" .rept 65536\n .endr\n").messages, HasSubstr("0 to 65535"));
     EXPECT_TRUE(assembled(" .rept 65535\n .endr\n").isBuilt);
-    Options options;
-    options.mostWork = 1000000;
-    const auto nested = assembled(" .rept 65535\n .rept 65535\nx = 1\n .endr\n .endr\n", options);
-    EXPECT_THAT(nested.messages, HasSubstr("more lines than can be assembled"));
+    const auto nested =
+        messagesWithLittleWork(" .rept 65535\n .rept 65535\nx = 1\n .endr\n .endr\n");
+    EXPECT_THAT(nested, HasSubstr("more lines than can be assembled"));
 }
 
 // The place is line:column of the opening statement. The macro's name stands in column 1, and the
